In the coloured visual styles, placeholder text in empty fields and hyperlinks keep the toolkit's standard colours, which are hard to read on the dark styles. Both should suit the style's own colours, and links on disabled widgets should look disabled like other text.

`PaletteOf` starts from `style->standardPalette()` and returns it untouched when `row.window` is 0. For the other rows it overrides `WindowText`, `ButtonText` and `Text`, but not `PlaceholderText`, `Link` or `LinkVisited`. `QPalette` treats these as separate roles, so setting `Text` does not carry over to them, and they keep the colours of the standard palette. On an ordinary light desktop that means half-transparent black for placeholder text, plain blue for links and magenta for visited links.

Take a dark row with the face 0xff111111. Its base is 130% of the face, which is about 22 per channel. Half-transparent black over that gives about 11, so the hint in an empty field practically disappears, and a link of (0, 0, 255) is hardly better. With the new colours the hint lies about halfway between the base and the row's light text, and the link is (110, 170, 240). On a light row with its white base, links are set to Qt's usual blue and magenta, and the hint is the row's dark text at half opacity, so little should change there on a light desktop.

I derive the placeholder colour from `text` instead of adding another pair of constants, because it then always matches the text that replaces it once the user types. Links need a hue of their own, so I choose them with `row.dark`, as `Highlight` already does. I set these roles on light rows too, since the standard palette can probably follow a dark desktop in newer Qt versions, and a light hint would then sit on a white base. `PlaceholderText` needs Qt 5.12 or later, which still has to be checked against the supported toolkit.

The order matters for the disabled state: `setColor` without a group writes every group, so the grey for disabled links has to come after the general link colours. Rows with colour 0 still return early and keep the style's own palette. A test should apply one dark and one light row, compare `PlaceholderText` with `Text` apart from the alpha value, and check that both link roles are (128, 128, 128) in the disabled group.

@@ -50,6 +50,8 @@
 
 // Dark rows get a button face 150% lighter and a base 130% lighter than the face; light rows get a
 // white base and a button 105% lighter; the alternate base is 10% darker than the base.
+// Placeholder text is the row's text at half opacity. Links are pale on dark rows, Qt's usual blue
+// and magenta on light rows, and grey when disabled.
 QPalette PaletteOf(const StyleRow& row, QStyle* style) {
   QPalette p = style->standardPalette();
   if (!row.window) return p;
@@ -64,6 +66,17 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+  // These roles do not follow Text: left alone, they keep the standard palette's colours, which
+  // are lost on a dark base.
+  QColor placeholder = text;
+  placeholder.setAlpha(128);
+  p.setColor(QPalette::PlaceholderText, placeholder);
+  p.setColor(QPalette::Link, row.dark ? QColor(110, 170, 240) : QColor(Qt::blue));
+  p.setColor(QPalette::LinkVisited, row.dark ? QColor(190, 150, 230) : QColor(Qt::magenta));
+  // After the lines above, which set every colour group.
+  for (auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+  }
   p.setColor(QPalette::Highlight, row.dark ? QColor(60, 120, 200) : QColor(0, 120, 215));
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
